The shape benchmarks time loading as two steps: reading the records, then grouping them into paths. The single call that reads records straight into path groups has no benchmark, so a slowdown there would go unnoticed.

Please add a benchmark for that direct read, at 1000 and 20000 edges. It should cover both forms in which a group's points can be stored, 16-bit twips and float pixels. The shape itself must guarantee the form, not leave it to random coordinates, and the output should show how much memory the points take. The existing benchmarks must keep their names and inputs.

The file's opening comment describes loading as style arrays, shape records and grouping into paths, and `BM_ReadAndGroupShape` is registered for that at 1000 and 20000 edges. The program also has `read_shape_paths`, which reads the records directly into path groups and stores each edge once. The real loader probably goes through that call, so its cost deserves its own figure beside the two-step one.

Calling `read_shape_paths` on the existing body would not be enough. That function keeps a group's points as 16-bit twips when all the coordinates fit, and as float pixels otherwise. The two forms take different amounts of memory and probably different work to build. A benchmark that does not know which form it gets would mix two measurements under one name.

The present generator does not settle the form. A move takes each coordinate from `random.delta(20000)`, so it lands anywhere from -20000 to 20000, and the next move comes only 40 edges later. Over those edges the position can drift by up to 72000 twips on one axis. Whether some coordinate passes 32767 therefore depends on the random stream and on the number of edges. A longer shape has more chances to pass the limit, so the 1000 and 20000 edge cases could even end up in different forms.

I fix this with two values on the generator. `shrink` divides the range passed to each delta, and `origin` is added to both coordinates of every move. With a `shrink` of 4, a move lands within 5000 of the origin and the following drift is at most 18000, so no coordinate is more than 23000 from the origin. Around 0 that always fits 16 bits. Around 100000 the smallest possible coordinate is 77000, which never fits. Only narrowing the move range would not work, because the drift alone can exceed the limit.

Take the first move's x coordinate as an example. From the state 12345, the first step leaves 342300 in the top 24 bits. With the present range of 20000, that modulo 40001 is 22292, and shifting down by 20000 gives 2292. With a `shrink` of 4 the range is 5000, so 342300 modulo 10001 is 2266 and the delta is -2734. The twips shape then starts at x = -2734 and the pixels shape at x = 97266. Both use the same deltas throughout, so they differ only in where they lie, and comparing their times is fair.

The defaults are a `shrink` of 1 and an `origin` of 0. Dividing by 1 and adding 0 change nothing, so the first x is still 2292 for any call that passes only an edge count. That matters because people compare benchmark figures over time, and a silently different input would make old and new figures incomparable. For the same reason I register a separate `BM_ReadShapePaths` instead of giving `BM_ReadAndGroupShape` a second argument, which would change its reported name.

Each pass creates a fresh reader and reads the style arrays before calling `read_shape_paths`, because the body starts with those arrays and the reader must be past them. Their cost is part of the figure, as the opening comment already says of shape loading. The styles are passed as they are, since the function takes spans and does not need ownership. Throughput is the body size times the number of passes. The pixels body is slightly larger, because its moves need wider fields, so elapsed time is a better comparison between the forms than bytes per second.

The `point_bytes` counter makes the chosen form checkable. It adds four bytes per twip point and eight per pixel point, and at most one of the two vectors holds points. For the same edge count, the pixels run should therefore report exactly twice the twips run. The synthetic body never introduces new styles partway, as far as its change records show, so looking at the first group should be sufficient. A manual check should confirm that factor of two at both sizes; no unit test is needed for a benchmark input.

@@ -1,5 +1,6 @@
 // Shape loading throughput: style arrays, shape records and grouping into paths over a
-// synthetic, curve-heavy DefineShape3 body; and flattening every segment of the result.
+// synthetic, curve-heavy DefineShape3 body, in two steps and straight into path groups; and
+// flattening every segment of the two-step result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +28,9 @@
 // A deterministic stream of small signed deltas.
 struct Lcg {
   uint32_t state = 12345;
+  int32_t shrink = 1;  // divides the range of every delta
   int32_t delta(int32_t range) {
+    range /= shrink;
     state = state * 1664525u + 1013904223u;
     // The top 24 bits of the state, taken modulo 2 * range + 1, give 0 to 2 * range, then shifted
     // down by range: for range 800, 0..1600 becomes -800..800.
@@ -37,7 +40,17 @@
 
 // The body after ShapeBounds: style arrays, then `edges` edges, about half of them curves,
 // with a style change (move and new indices) every 40 edges.
-Bytes synthetic_shape(unsigned edges) {
+struct Placement {
+  int32_t shrink = 1;  // as in Lcg
+  int32_t origin = 0;  // twips, added to both coordinates of every move
+};
+// With a shrink of 4 a move lands within 5000 twips of the origin on each axis, and the 40 edges
+// after it drift at most 18000 more. So every coordinate fits 16 bits around 0 and none does
+// around 100000: the reader keeps the points of the first shape in twips, of the second in pixels.
+constexpr Placement kTwips{4, 0};
+constexpr Placement kPixels{4, 100000};
+
+Bytes synthetic_shape(unsigned edges, const Placement& place = {}) {
   std::vector<test::FillSpec> fills;
   for (unsigned i = 0; i < kFills; ++i) {
     if (i % 2 == 0) {
@@ -55,10 +68,11 @@
   BitWriter w;
   test::write_style_arrays(w, kVersion, fills, lines);
   test::ShapeRecordWriter records(w, kVersion, 4, 3);
-  Lcg random;
+  Lcg random{.shrink = place.shrink};
   for (unsigned i = 0; i < edges; ++i) {
     if (i % 40 == 0) {
-      records.change({.move_to = std::pair{random.delta(20000), random.delta(20000)},
+      records.change({.move_to = std::pair{place.origin + random.delta(20000),
+                                           place.origin + random.delta(20000)},
                       .fill0 = (i / 40) % (kFills + 1),
                       .fill1 = (i / 40 + 3) % (kFills + 1),
                       .line = (i / 40) % (kLines + 1)});
@@ -103,6 +117,32 @@
 }
 BENCHMARK(BM_ReadAndGroupShape)->Arg(1000)->Arg(20000);
 
+// The second argument chooses the form the points are kept in: 0 for twips, 1 for pixels.
+void BM_ReadShapePaths(benchmark::State& state) {
+  const Placement& place = state.range(1) == 0 ? kTwips : kPixels;
+  const Bytes body = synthetic_shape(static_cast<unsigned>(state.range(0)), place);
+  size_t point_bytes = 0;
+  for (auto _ : state) {
+    SwfReader reader(body);
+    auto styles = read_style_arrays(reader, kVersion);
+    auto paths = read_shape_paths(reader, kVersion, styles->first, styles->second);
+    benchmark::DoNotOptimize(paths->data());
+    benchmark::ClobberMemory();
+    const EdgeStore& edges = paths->front().edges;
+    point_bytes = edges.twips.size() * sizeof(TwipPoint16) + edges.points.size() * sizeof(Point);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body.size()));
+  // Twice as much for pixels as for twips, which shows that each run got the form it asked for.
+  state.counters["point_bytes"] = static_cast<double>(point_bytes);
+}
+BENCHMARK(BM_ReadShapePaths)
+    ->ArgNames({"edges", "pixels"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1});
+
 void BM_FlattenShape(benchmark::State& state) {
   const Bytes body = synthetic_shape(static_cast<unsigned>(state.range(0)));
   // Read and grouped once, outside the timed loop; only the first style group's fills are
